The farm removal tests cover too little of the archive variants. The variant that moves the cows to the archive and frees the bulls is tried only in a region that already has an archive, and no removal is carried out in a second region after the first one got its archive. Please cover both cases, so that animals sent to a wrong or missing archive do not go unnoticed.

ArchiveVariantsCreateTheRegionArchiveOnce starts by removing farm 1 of region 1 with RadioButton3, so RadioButton3 is the variant that has to create the archive. By the end of the test, region 1 holds only "0 Архив региона", and the bull Чужой still stands at 2/1. This leaves two gaps. RadioButton4 probably meets an archive that already exists whenever it runs, so a fault in creating the archive under that variant would pass. The test also stops before anything is removed in region 2, so nothing there tells "the archive of this region" from "the first farm with code 0".

The second gap matters because an archive has code 0 in whichever region it belongs to. If the lookup of an existing archive ignored the region, a removal in region 2 would find the archive of region 1 and send the animals there. The present closing checks cannot reveal that, since they describe a state in which only region 1 has an archive.

For the first gap I add a separate test that starts from a fresh Removal, because the archive must not exist when RadioButton4 is carried out. Putting RadioButton4 first in the existing test would take away its check that RadioButton3 creates the archive. For the second gap I continue the existing test, because its final state is exactly the precondition I need: region 1 has its archive and region 2 has none. I switch with pickRegion(2) and check that the buttons equal kBrowsing, which includes Button9, the button for creating an archive. That confirms the precondition before farm 1 of region 2 is removed with RadioButton3.

The fixture gives the expected values. Майка starts as "Майка 1/1 +|5", and her father with code 5 is Буян 1, a bull of the removed farm. In the new test she must end as "Майка 1/0 |#Буян 1": she is moved to the archive and her link becomes the name of the freed bull. Зорька's father, code 7, belongs to region 2, so she ends as "Зорька 1/0 +|7" with her link kept. The freed bulls also affect daughters elsewhere, so Дочь-Рассвет stays at 1/2 but now reads "|#Гром". In the continued test, Чужой ends the present checks at "Чужой 2/1 7" and must read "Чужой 2/0 7" after the third removal. A result of 1/0 would mean that the wrong archive was taken.

Both places compare the complete cow and bull lists, not just the moved rows, so a change to an animal of another farm also fails. They check the farms of both regions too: region 2 must become "3 Восход" and "0 Архив региона", while region 1 keeps its single archive. The done message must appear once per removal, three times in the continued test. Button9 must be gone after the archive is created. The window itself needs no change, because these cases pin down what the archive variants are already meant to do.

@@ -179,6 +179,22 @@
   EXPECT_EQ(r.bulls().first(), QStringLiteral("Буян 1 3/1 5"));
 }
 
+TEST(FarmRemoval, CowsToAnArchiveNotYetCreatedWithBullsFreed) {
+  Removal r;
+  r.startRemoval(1);
+  // Region 1 has no archive yet, so RadioButton4 has to create it for the cows.
+  r.carryOut(named<QRadioButton>(r.w, "RadioButton4"));
+  EXPECT_EQ(r.app.prompts.messages, QStringList{kMovedDone});
+  r.expectBrowsing();
+  EXPECT_EQ(r.farmsOf(1), QStringList({"2 Рассвет", "0 Архив региона"}));
+  EXPECT_EQ(r.farmsOf(2), QStringList({"1 Заря", "3 Восход"}));
+  EXPECT_EQ(shownButtons(r.w), QStringList({"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"}));
+  // Only the cows go to the archive; daughters of the freed bulls lose their links everywhere.
+  EXPECT_EQ(r.cows(), QStringList({"Майка 1/0 |#Буян 1", "Зорька 1/0 +|7", "Ночка 1/0 |5", "Дочь-Рассвет 1/2 |#Гром",
+                                   "Дочь-Юг 2/1 |#Буян 1", "Юг-1 2/1 +|8", "Старая 0/0 |#Гром"}));
+  EXPECT_EQ(r.bulls(), QStringList({"Буян 1 0/0 5", " Гром 0/0 6", "Чужой 2/1 7", "Соседский 1/2 8"}));
+}
+
 TEST(FarmRemoval, ArchiveVariantsCreateTheRegionArchiveOnce) {
   Removal r;
   r.startRemoval(1);
@@ -208,6 +224,21 @@
   EXPECT_EQ(r.cows(), QStringList({"Майка 1/0 +|5", "Зорька 1/0 +|7", "Ночка 1/0 |5", "Дочь-Рассвет 1/0 +|6",
                                    "Дочь-Юг 2/1 +|5", "Юг-1 2/1 |#Соседский", "Старая 0/0 +|6"}));
   EXPECT_EQ(r.bulls(), QStringList({"Буян 1 1/0 5", " Гром 1/0 6", "Чужой 2/1 7", "Соседский 0/0 8"}));
+
+  // The archive of region 1 does not serve region 2, which gets one of its own.
+  r.pickRegion(2);
+  EXPECT_EQ(shownButtons(r.w), kBrowsing) << "region 2 has no archive yet";
+  r.goToFarm(1);
+  button(r.w, "Button4")->click();
+  r.carryOut(named<QRadioButton>(r.w, "RadioButton3"));
+  EXPECT_EQ(r.app.prompts.messages, QStringList(3, kMovedDone));
+  r.expectBrowsing();
+  EXPECT_EQ(r.farmsOf(1), QStringList{"0 Архив региона"});
+  EXPECT_EQ(r.farmsOf(2), QStringList({"3 Восход", "0 Архив региона"}));
+  EXPECT_EQ(shownButtons(r.w), QStringList({"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"}));
+  EXPECT_EQ(r.cows(), QStringList({"Майка 1/0 +|5", "Зорька 1/0 +|7", "Ночка 1/0 |5", "Дочь-Рассвет 1/0 +|6",
+                                   "Дочь-Юг 2/0 +|5", "Юг-1 2/0 |#Соседский", "Старая 0/0 +|6"}));
+  EXPECT_EQ(r.bulls(), QStringList({"Буян 1 1/0 5", " Гром 1/0 6", "Чужой 2/0 7", "Соседский 0/0 8"}));
 }
 
 TEST(FarmRemoval, AllAnimalsFreedOnlyInTheFarmOfThatRegion) {
